The Document window reads the universities once, when it is built, yet the same window is reused for later entries. A university added, renamed or removed meanwhile is missed: a document type can load with an empty university box, and a removed university can still be chosen and saved.

Bring the list up to date when an entry is prepared or loaded, when the user opens it by mouse, F4 or Alt+Down, before an unknown name is refused on leaving the box, and before saving. Keep the user's choice or typed text. If the re-read fails, silently keep the present list.

The constructor calls FillControl on cboUniversity with UniversityList, and in the code I am about to touch that is the only place the list is read. clearEntry merely chooses item 0 of whatever the box holds, and loadEntry merely looks for stored->universityId among those items. So the box shows the universities as they were when the window was built.

That would be fine for a window that is rebuilt for every request, but this one is registered without an instance rule, and the default rule is Shared. An open window is therefore reused: a later request prepares a new entry in it or loads another record into it. A clerk can leave the window open, add a university in its own window, and come back to a list that does not know it.

The loading case is the most misleading one. Say the box was filled with North University (21) and East University (22), and West University is then stored as 23. Loading a document type with universityId 23 sets the index to -1, SelectByItemData finds nothing, and the box stays empty. The comment there says this means the university is gone, which is false here. With a fresh read before the selection, item 23 is in the box and West University is chosen.

Typing has the same fault. If the clerk types West University and presses Tab, eventFilter passes the text to ValidateComboText, which checks it against the box's own list and shows "Please select a university." although the university exists. In the opposite direction, a university removed meanwhile keeps its item, chosenUniversity() gives a non-zero id, and validate lets it through to the save.

I split the work into two helpers. rereadUniversities reads the entries and puts them into the box with nothing chosen, which suits clearEntry and loadEntry because both set the choice themselves right afterwards. refreshUniversities wraps it for the moments when the user is in the middle of an entry, where the present choice or text has to survive.

I do not reuse FillControl for these later reads. It shows an error and leaves the box empty when the read fails, and it selects the first entry when the read succeeds. The first would throw away a usable list, and the second would quietly replace the user's university. Reading into a local list first and calling FillPickBox only on success means a failure leaves the box exactly as it was.

Swallowing the exception is deliberate but narrow. The first read in the constructor still reports its failure through FillControl, and a save goes to the database by itself, so a lost connection should come up there. A message at every opening of the list would only get in the way. The try block also contains CompanyConnection(), because that call throws when the connection is not open.

refreshUniversities goes by id first. If 22 is renamed from East University to Eastern University, the old choice is found again by its id and the box shows the new name. If the id is gone or nothing was chosen, the helper looks for an item with exactly the text in the box. If that fails too, it puts the text back with no item chosen. Typed text such as Wes therefore stays as it is, and West University typed in full becomes a real choice once 23 is listed.

Refilling the box also disturbs its line edit, so I note the cursor and the selection beforehand and restore them when the text comes back unchanged. Without that, a name that was fully selected would lose its selection when the clerk opens the list, and the next letter would probably be added to it instead of replacing it. When a rename changes the text, the old positions mean nothing, so they are not applied.

For opening the list I considered refreshing on window activation or whenever the box gains focus. Activation happens for many reasons that have nothing to do with this box, and a statement on the shared company connection ends any row reader still open on it. Focus brings in the selection handling that probably runs at the same moment. Reacting to the left button, F4 and Alt+Down ties the read to a user who is about to look at the list. I skip it while the view is already visible, so an open list is not refilled under the user.

On leaving the box, I refresh only when chosenUniversity() is 0. A text that already names an item needs no query, while one that does not deserves a current list before it is refused. ValidateComboText still decides and still shows the same message. The visible and enabled conditions now stand in front of both branches, so the leave check applies under the same conditions as before.

In validate, the refresh runs after the name check and before the university check, whatever is chosen. If North University (21) has been removed, the present code sees 21 and returns true. The new code finds neither the id nor the name in the fresh list, keeps the text, gets 0, and refuses with the existing "Please select University." message. That is a change users will notice, and it is better than storing a document type under a university that no longer exists. Validation runs before the save's transaction begins, so a failed read there cannot spoil the transaction.

The cost is some extra reads: the first opening reads the list in the constructor and again when the entry is prepared, and a new save reads it in validate and again for the next entry. I accept that for a short pick list. Dropping the constructor's read would change what a freshly built window offers and would lose the error message on the first failure.

A test should build the window, add a university, and check that both a new entry and a loaded document type see it. It should also type the new name and leave the box without a message, rename the chosen university and open the list with F4, and remove the chosen one and expect the save to be refused with its text still in the box. A last case should make the read fail and check that the items, the choice and the absence of a message from the refresh all hold.

@@ -16,15 +16,20 @@
 #include "platform/ui/FormHelper.h"
 #include "platform/ui/Messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tavrin::students {
 
 namespace {
@@ -33,6 +38,66 @@
 constexpr int UniversityTextLength = 4000;
 
 const QString UniversityNotInList = QStringLiteral("Please select a university.");
+
+// Reads the universities again and offers them with none chosen. False when they cannot be
+// read: the box then keeps the list and the choice it has, and nothing is said, as the user
+// can go on with them.
+bool rereadUniversities(QComboBox &box)
+{
+    QList<shell::PickEntry> universities;
+    try {
+        universities = AcademicMasters::UniversityList(shell::CompanyConnection());
+    } catch (const std::exception &) {
+        return false;
+    }
+    shell::FillPickBox(&box, universities);
+    return true;
+}
+
+// Brings the list up to date while the user is at work on the entry. The chosen university
+// stays chosen, under its present name; a text that names no chosen one takes the university
+// now listed under it, or else stays as typed with none chosen.
+void refreshUniversities(QComboBox &box)
+{
+    QLineEdit *edit = box.lineEdit();
+    const qint64 chosen = shell::ChosenId(&box);
+    const QString text = box.currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().length());
+
+    if (!rereadUniversities(box))
+        return;
+    if (chosen == 0 || !shell::SelectByItemData(&box, chosen)) {
+        const int named = box.findText(text);
+        box.setCurrentIndex(named);
+        if (named < 0)
+            box.setEditText(text);
+    }
+
+    // The same text keeps its caret and selection; in another one they mean nothing.
+    if (edit->text() != text)
+        return;
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// The user is about to see the box's list: a press of the left button, F4 or Alt+Down.
+bool opensList(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        if (press.key() == Qt::Key_F4)
+            return press.modifiers() == Qt::NoModifier;
+        return press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier);
+    }
+    default: return false;
+    }
+}
 
 // The user moves on from the box, by key or by mouse. Where the window itself moves the focus
 // (a refusal sending the user to the name, the next entry, closing) the box is not checked:
@@ -61,6 +126,7 @@
     buildControls();
     shell::StyleForm(this);
     SizeSmallMaster(this);
+    // This first read tells the user when it fails; the later ones keep the list there is.
     shell::FillControl(cboUniversity, shell::CompanyConnection(), &AcademicMasters::UniversityList);
     // The list offers the universities without proposing one until the window is prepared.
     cboUniversity->setCurrentIndex(-1);
@@ -95,6 +161,8 @@
 {
     txtDocument->clear();
     txtRemarks->clear();
+    // The window may have been open for long: the universities can have changed since.
+    rereadUniversities(*cboUniversity);
     if (cboUniversity->count() > 0)
         cboUniversity->setCurrentIndex(0);
     txtDocument->setFocus();
@@ -106,6 +174,8 @@
         shell::CompanyConnection(), refID);
     if (stored) {
         txtDocument->setText(stored->name);
+        // The record's university may be newer than the list the window was built with.
+        rereadUniversities(*cboUniversity);
         // A university that is gone leaves the box without one, to be chosen again.
         cboUniversity->setCurrentIndex(-1);
         shell::SelectByItemData(cboUniversity, stored->universityId);
@@ -120,6 +190,8 @@
         txtDocument->setFocus();
         return false;
     }
+    // A university removed since it was chosen is refused here, not written with the record.
+    refreshUniversities(*cboUniversity);
     if (chosenUniversity() == 0) {
         ui::MsgBox(QStringLiteral("Please select University."), ui::MsgInformation);
         cboUniversity->setFocus();
@@ -142,9 +214,18 @@
 
 bool frmDocuments::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cboUniversity && event->type() == QEvent::FocusOut && userLeaves(*static_cast<QFocusEvent *>(event))
-        && isVisible() && cboUniversity->isEnabled())
-        ui::ValidateComboText(cboUniversity, UniversityNotInList);
+    if (watched == cboUniversity && isVisible() && cboUniversity->isEnabled()) {
+        if (opensList(*event)) {
+            // A list already in view is not changed under the user.
+            if (!cboUniversity->view()->isVisible())
+                refreshUniversities(*cboUniversity);
+        } else if (event->type() == QEvent::FocusOut && userLeaves(*static_cast<QFocusEvent *>(event))) {
+            // A name the list does not know may be that of a university added since.
+            if (chosenUniversity() == 0)
+                refreshUniversities(*cboUniversity);
+            ui::ValidateComboText(cboUniversity, UniversityNotInList);
+        }
+    }
     return RecordWindow::eventFilter(watched, event);
 }
 
